The window chart tests only ever lay out a chart of a single list. A chart of several lists drawn over one another gets a legend and a row of bands for each list, and nothing checks that it fills the window's picture, stays readable and shrinks into a small room. The recording canvas also ignores marks, although its comment says it records how far everything besides text reaches. Cover charts of two and three lists in these tests, including the names in their legends, and notice marks that leave the picture.

Both tests build their chart with `spectrumChart` from one `ListAnalysis`. In the first test a `Row` holds a single `points` pointer, and the loop analyses that list and names it `"run.ASC"`. The table varies the room, the font size and the frequency range, but never the number of lists. `ShrinksIntoARoomTooSmallForIt` has the same limit: it lays out one chart of one list for each of its rooms.

That leaves out a different picture. `overlayChart` draws several lists on the same axes, and the layout then replaces the colour scale with a legend that holds each list's name, verdict and margin. The band strip also grows to one row per list, while the canvas stays as large as the window allows. The smallest picture is therefore where an overlay has most to fit, and it is the case that most needs a check.

The expectations for such a chart are already stated by the program. `kSmallestCanvas` is documented as the smallest canvas on which headings, axis labels, colour scale and legend keep clear of one another, and `layOutForWindow` promises to fill the room exactly for any chart. So I can hold overlays to the checks the first test already applies, without inventing a looser or stricter standard for them.

I considered a separate test for overlays. It would need its own copy of the checks on room, text size and clearance, or those checks would have to move into a helper. Letting a row name several lists is simpler. The `points` member becomes a vector called `lists`, the existing rows each hold one pointer in braces, and the new rows hold two or three. Every check in the loop then applies to both kinds of chart.

`overlayChart` gives the `spectrumChart` when it gets one list, so I could call it for every row. I prefer to keep calling `spectrumChart` directly where a row has one list. The present rows then go on exercising exactly the function they exercise today, with the same name `"run.ASC"`, and only the rows with several lists go through `overlayChart`.

Ownership needs some care. `ChartedList` keeps a pointer to its `ListAnalysis`, which must outlive the call that takes it. If the analyses sit in a vector that grows while pointers to its elements are collected, a reallocation leaves the earlier pointers dangling. Reserving the number of lists before the loop prevents that, and a short comment says why the reservation is there. The names come from a small array indexed by position, which has three entries because no row has more than three lists.

For realistic overlays I want the same scan at a lower level, as a second run after a remedy would give. `scan` has no way to express that, so it gets an optional `drop` in dB that is subtracted from every level and defaults to 0. With 600 points, the point at index 200 is the peak and has a level of 110. With a `drop` of 12 it is 98, the first point goes from 90 to 78 and the last from 50 to 38. Calls without the argument still produce the levels they produce now.

Two such lists are also a demanding case for the labels. Both peaks lie at the same frequency, 12 dB apart, so the labels of the two series probably compete for nearby space. The third list reaches up to 150 MHz and widens the common axis. I also want a row that puts a list without points beside an ordinary one, because the empty list still belongs to the chart although it has nothing to draw on the axes.

The recording canvas has a gap that matters more with overlays. Its comment says it records how far everything besides the texts reaches, yet `marks` has an empty body. A mark with its centre at (100, 50) and a radius of 4 contributes nothing to `inked` at present. With the new body it reaches from (96, 46) to (104, 54). The `Canvas` interface describes marks as reaching `radius` out from each centre, so a square of that half width bounds them whatever their shape.

With marks counted, the message `lines drawn beyond the picture` would be misleading when a mark is at fault, so it has to mention marks as well. The condition itself stays the same: the picture must contain `canvas.inked`. I expect marks to satisfy it easily, since points lie inside the plot area and the headings, labels and legend take up room around it.

The general checks would not notice a legend that is missing altogether, because text that is never drawn cannot overlap anything. I therefore want two checks of the legend. `legend.entries` must be empty exactly when the row has one list, and each entry's name must appear among the texts the canvas recorded. The comparison uses the entry's own text and not the name passed in, because the legend cuts a name that is too long for its column. It is a plain `std::any_of`, which is a good reason to include `<algorithm>`.

I do not require one entry per list. `Legend` documents that it holds as many entries as fit and counts the others in a note, so a fixed number in the smallest picture would assert more than the layout promises. Requiring at least one entry for several lists, and that the entries in the layout are really drawn, stays within what is documented.

The second test needs less. Its expected values depend on the room and the font, not on what the chart shows, so the same rows can run over an array of two charts: the single one, and one that names the same analysis twice. For `"no room at all"`, a room of 0 by 0 at a font of 12, the expected scale is 1 and the canvas must be at least `kSmallestCanvas`, which is 760 by 460. That now has to hold for the overlay as well. Since a row runs twice, the trace carries the number of lists, so that a failure shows which chart it concerns.

No other file has to change, because everything here uses functions and members that the included headers already declare. The existing rows keep their rooms, font sizes and lists, and no check is dropped or loosened. What still has to be confirmed by running the suite is the tightest new row, three lists in the smallest picture. If texts collide there, that contradicts what `kSmallestCanvas` promises and belongs in the layout, not in a weaker row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -37,8 +38,13 @@
         reach(rect.left, rect.top);
         reach(rect.right(), rect.bottom());
     }
-    void marks(std::span<const Point> /*centres*/, MarkShape /*shape*/, double /*radius*/,
-               const Style& /*style*/) override {}
+    void marks(std::span<const Point> centres, MarkShape /*shape*/, double radius,
+               const Style& /*style*/) override {
+        for (const Point centre : centres) {
+            reach(centre.x - radius, centre.y - radius);
+            reach(centre.x + radius, centre.y + radius);
+        }
+    }
     void text(std::string_view utf8, Point anchor, TextAnchor alignment, const Font& font,
               Colour /*colour*/, double degrees) override {
         if (utf8.empty()) {
@@ -72,19 +78,23 @@
 };
 
 // `count` points from `low` to `high` hertz, evenly on a logarithmic axis, with levels that fall
-// and one peak.
-FrequencyLevelList scan(double low, double high, int count) {
+// and one peak, all of them lowered by `drop` dB.
+FrequencyLevelList scan(double low, double high, int count, double drop = 0) {
     FrequencyLevelList points;
     for (int i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) / (count - 1);
+        const double level = i == count / 3 ? 110 : 90 - 40 * at;
         points.push_back({static_cast<float>(low * std::pow(high / low, at)),
-                          static_cast<float>(i == count / 3 ? 110 : 90 - 40 * at)});
+                          static_cast<float>(level - drop)});
     }
     return points;
 }
 
 TEST(WindowChart, FillsThePictureWithTextAsLargeAsTheWindowsAndClearOfEachOther) {
+    // What the lists of a row are called, in their order.
+    const char* const names[] = {"run.ASC", "run with the filter fitted.ASC", "third run.ASC"};
     const FrequencyLevelList emission = scan(150e3, 30e6, 600);
+    const FrequencyLevelList lowered = scan(150e3, 30e6, 600, 12);
     const FrequencyLevelList wide = scan(150e3, 150e6, 400);  // 2 and 5 times decades labelled
     const FrequencyLevelList decades = scan(9, 9e9, 400);
     const FrequencyLevelList narrow = scan(1e6, 1.9e6, 50);
@@ -92,24 +102,37 @@
     const Size smallest96 = smallestPictureRoom(11);
     const struct Row {
         const char* name;
-        const FrequencyLevelList* points;
+        std::vector<const FrequencyLevelList*> lists;  // several: drawn over one another
         Size room;          // in pixels
         double fontPixels;  // the window font's em
     } rows[] = {
-        {"a window at 96 DPI", &emission, {900, 520}, 11},
-        {"the same window at 144 DPI", &emission, {1350, 780}, 16},
-        {"the smallest picture at 96 DPI", &emission, smallest96, 11},
-        {"three decades in the smallest picture", &wide, smallest96, 11},
-        {"nine decades in the smallest picture", &decades, smallest96, 11},
-        {"less than a decade in the smallest picture", &narrow, smallest96, 11},
-        {"a wide, low window", &emission, {1800, 500}, 11},
-        {"a tall, narrow window", &wide, {720, 1000}, 11},
-        {"a list without points", &none, {900, 520}, 11},
+        {"a window at 96 DPI", {&emission}, {900, 520}, 11},
+        {"the same window at 144 DPI", {&emission}, {1350, 780}, 16},
+        {"the smallest picture at 96 DPI", {&emission}, smallest96, 11},
+        {"three decades in the smallest picture", {&wide}, smallest96, 11},
+        {"nine decades in the smallest picture", {&decades}, smallest96, 11},
+        {"less than a decade in the smallest picture", {&narrow}, smallest96, 11},
+        {"a wide, low window", {&emission}, {1800, 500}, 11},
+        {"a tall, narrow window", {&wide}, {720, 1000}, 11},
+        {"a list without points", {&none}, {900, 520}, 11},
+        {"two lists at 96 DPI", {&emission, &lowered}, {900, 520}, 11},
+        {"two lists at 144 DPI", {&emission, &lowered}, {1350, 780}, 16},
+        {"two lists in the smallest picture", {&emission, &lowered}, smallest96, 11},
+        {"three lists in the smallest picture", {&emission, &lowered, &wide}, smallest96, 11},
+        {"three lists in a wide, low window", {&emission, &lowered, &wide}, {1800, 500}, 11},
+        {"a list without points beside another", {&emission, &none}, {900, 520}, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ListAnalysis analysis = analyseList(*row.points, {}, recordScope());
-        const Chart chart = spectrumChart({"run.ASC", &analysis});
+        std::vector<ListAnalysis> analyses;
+        analyses.reserve(row.lists.size());  // the charted lists point into it
+        std::vector<ChartedList> charted;
+        for (const FrequencyLevelList* points : row.lists) {
+            analyses.push_back(analyseList(*points, {}, recordScope()));
+            charted.push_back({names[charted.size()], &analyses.back()});
+        }
+        const Chart chart = charted.size() == 1 ? spectrumChart(charted.front())
+                                                : overlayChart(charted, {});
         const WindowChart fitted = layOutForWindow(chart, row.room, row.fontPixels);
         EXPECT_NEAR(fitted.layout.canvas.width * fitted.scale, row.room.width, 1e-6)
             << "the picture leaves part of its room empty, or reaches beyond it";
@@ -118,8 +141,17 @@
 
         RecordingCanvas canvas;
         drawChart(canvas, chart, fitted.layout);
+        EXPECT_EQ(fitted.layout.legend.entries.empty(), charted.size() == 1)
+            << "several lists need a legend, a single one has none";
+        for (const auto& entry : fitted.layout.legend.entries) {
+            EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                                    [&entry](const RecordingCanvas::Text& text) {
+                                        return text.text == entry.name.text;
+                                    }))
+                << "the legend's '" << entry.name.text << "' is not drawn";
+        }
         const Rect picture{0, 0, fitted.layout.canvas.width, fitted.layout.canvas.height};
-        EXPECT_TRUE(picture.contains(canvas.inked)) << "lines drawn beyond the picture";
+        EXPECT_TRUE(picture.contains(canvas.inked)) << "lines or marks drawn beyond the picture";
         for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
             const RecordingCanvas::Text& text = canvas.texts[i];
             EXPECT_GE(text.font.pixelSize * fitted.scale, row.fontPixels - 1e-9)
@@ -138,7 +170,10 @@
 TEST(WindowChart, ShrinksIntoARoomTooSmallForIt) {
     const FrequencyLevelList emission = scan(150e3, 30e6, 100);
     const ListAnalysis analysis = analyseList(emission, {}, recordScope());
-    const Chart chart = spectrumChart({"run.ASC", &analysis});
+    const Chart charts[] = {
+        spectrumChart({"run.ASC", &analysis}),
+        overlayChart({{"run.ASC", &analysis}, {"the same run.ASC", &analysis}}, {}),
+    };
     const struct Row {
         const char* name;
         Size room;
@@ -151,10 +186,14 @@
         {"no room at all", {0, 0}, 12, 1},
     };
     for (const Row& row : rows) {
-        const WindowChart fitted = layOutForWindow(chart, row.room, row.fontPixels);
-        EXPECT_DOUBLE_EQ(fitted.scale, row.scale) << row.name;
-        EXPECT_GE(fitted.layout.canvas.width, kSmallestCanvas.width) << row.name;
-        EXPECT_GE(fitted.layout.canvas.height, kSmallestCanvas.height) << row.name;
+        for (const Chart& chart : charts) {
+            SCOPED_TRACE(std::string(row.name) +
+                         ", lists: " + std::to_string(chart.series.size()));
+            const WindowChart fitted = layOutForWindow(chart, row.room, row.fontPixels);
+            EXPECT_DOUBLE_EQ(fitted.scale, row.scale);
+            EXPECT_GE(fitted.layout.canvas.width, kSmallestCanvas.width);
+            EXPECT_GE(fitted.layout.canvas.height, kSmallestCanvas.height);
+        }
     }
 }
 
